The disease names and their descriptions in the biology test sit in two separate lists, and only the position in each list says which description belongs to which name. A phrase inserted, dropped or moved in one list silently changes the correct answers from that point on, and checking a pair means counting lines. Each name should stand together with its description, so that a pair is read, added or moved as a unit. A pair too many for the picture flags should stop the build. The phrases, their order and everything callers receive must stay as they are.

The answer key of this test is implicit. `leftPhrases` holds 32 disease names, `rightPhrases` holds 32 descriptions, and the comments say that phrase k of one belongs to phrase k of the other. The rest of the program relies on the same rule, because `TestDefinition` documents that the order of the two lists carries the answer. That rule is fine for the consumer, but it is a poor way to write the data by hand.

The weakness shows as soon as somebody works on the content. To check what belongs to "порфирия" I have to count down to the 22nd line of the first list and then count down to the 22nd line of the second. The two lines are more than thirty lines apart, and the lines themselves carry no number. A reviewer who sees a change in one list has no hint of which line in the other list it concerns.

Take an insertion as an example. Suppose somebody adds a new disease name after "артрит" in `leftPhrases` and forgets the description. Today this compiles. The new name becomes phrase 2 and is paired with "патологично разширение на кръвоносен съд", which describes "аневризма". "аневризма" in turn becomes phrase 3 and is paired with "младежки пъпки". Every later name is off by one, and the last name, now phrase 33, has no partner at all.

A swap is worse, because the counts stay equal. If "лордоза" and "кифоза" trade places in the first list only, both lists still have 32 entries. A check that compares sizes has nothing to find, yet two correct answers are now marked wrong and two wrong ones are marked correct. Only a reader who knows the subject notices it.

So I want the source to have one row per pair. A small struct, `PhrasePair`, has the members `left` and `right`, and an array `phrasePairs` has one initialiser per pair. Moving a row then moves both halves together, and the swap described above changes only the order in which the pairs appear, not which description belongs to which name. An insertion is one row with both texts in it.

I considered keeping the two lists and asserting that their sizes match. That would catch the forgotten description but not the swap, and it would do nothing for readability. Numbering the lines with comments is no better, since the numbers would have to be maintained by hand and nothing would enforce them. The pairing should come from the structure of the data.

I also considered changing `TestDefinition` to carry pairs itself. That reaches much too far: the benches, the tests and `ui/main.cpp` all take the object returned by `biologyTest()`, and it offers separate counts and separate phrase accessors for the two sides. Those separate lists are a sensible interface, so I leave them alone and only change how this one test fills them.

The filling happens in `build()`. Instead of copying two ready lists, it walks over `phrasePairs` once and appends `left` to `test.leftPhrases` and `right` to `test.rightPhrases`. Both lists start empty and grow by one entry per row, so they always have the same length and the same order. A helper that extracts one column would also work, but it would need two passes and more code for no gain.

For an existing pair the result is identical. Phrase 3 is "акне" with "младежки пъпки" today, because each is the third entry of its list. With the table it is the third row, so the loop puts both at index 2 of their lists, and `leftPhrase(2)` and `rightPhrase(2)` return the same texts as before. The same holds for each of the 32 rows as long as I carry the texts over exactly.

That exactness needs care, because some phrases have irregular endings. "адипозитас " and "метаболизъм " end in a blank, and so do the descriptions of "остеопороза" and "комедони". The descriptions of "албинизъм" and "тромбоза" end in a full stop, while most do not. The present comment says these are kept as written, and I keep that promise in the new comment. I correct no wording either, since that would be a change to what the user sees.

There is one more hidden link to the number of pairs. The comment above `test.pictureFlags` says that 34 flags cover the 32 left phrases, which is a fact somebody worked out by hand. Once adding a pair is a matter of one row, it becomes easy to pass that limit without looking further down. With 35 pairs the present code would compile, and `pictureFlag(35)` would return an empty text, which the strict number check mentioned there probably rejects only when a test runs.

I therefore give the 34 a name, `pictureFlagCount`, and put a `static_assert` beside it that compares it with `std::ssize(phrasePairs)`. With 32 rows it holds, with 34 it still holds, and with 35 the build stops at the line that has to change. This works because `phrasePairs` is a plain array, whose length is a constant even though its `QString` elements are not. The 41 explanation flags need no assertion of their own at present, because the picture limit is the lower one and is reached first. The flags themselves keep their number and their values.

Two limits remain. A row with only one text would still be accepted by the language and leave `right` empty, but such a gap is obvious in the row itself and shifts no other pair. Also, `TestDefinition` allows the two sides to have different lengths, and a table of pairs cannot express a description without a name. This test has no such phrase, and if it ever wants one, `build()` can append it after the loop.

Existing tests already guard most of this: `tst_definitioncheck.cpp` expects `definitionProblems(biologyTest())` to be empty, and several others start the program with this very test. What a test could usefully pin down in addition is that both counts are 32 and that a few pairs match by content, for instance the first, the last and "метаболизъм " with its trailing blank. The limit on the number of pairs needs no test at run time, since the compiler checks it in every build.

@@ -1,81 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/biologytest.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each row is a correct pair: left phrase k, right phrase k.
-const QStringList leftPhrases = {
-    u"артрит"_s,
-    u"аневризма"_s,
-    u"акне"_s,
-    u"албинизъм"_s,
-    u"абулия"_s,
-    u"адипозитас "_s,
-    u"ботулизъм"_s,
-    u"дистония"_s,
-    u"екзема"_s,
-    u"метаболизъм "_s,
-    u"метеоризъм"_s,
-    u"тромбоза"_s,
-    u"остеопороза"_s,
-    u"салмонелоза"_s,
-    u"хемороиди"_s,
-    u"хипогликемия"_s,
-    u"хипохондрия"_s,
-    u"анеуплоидия"_s,
-    u"тризомия"_s,
-    u"хипертелоризъм"_s,
-    u"лимфедема"_s,
-    u"порфирия"_s,
-    u"анорексия нервоза"_s,
-    u"лордоза"_s,
-    u"кифоза"_s,
-    u"сколиоза"_s,
-    u"малария"_s,
-    u"себорея"_s,
-    u"комедони"_s,
-    u"сепсис"_s,
-    u"флегмон"_s,
-    u"биполярно разстройство"_s,
+// One correct pair: the right phrase describes the left one.
+struct PhrasePair
+{
+    QString left;
+    QString right;
 };
 
-// Right phrase k describes left phrase k. Trailing blanks and full stops are kept exactly as
-// written, in both lists.
-const QStringList rightPhrases = {
-    u"поражение/възпаление на ставите"_s,
-    u"патологично разширение на кръвоносен съд"_s,
-    u"младежки пъпки"_s,
-    u"розово-бяла кожа, която не потъмнява от слънцето, и сини или червени ириси на очите."_s,
-    u"болестна липса или изразено намаляване на волята"_s,
-    u"затлъстяване"_s,
-    u"вид хранително отравяне"_s,
-    u"състояние на ненормален тонус на мускули, съдове или тъкани"_s,
-    u"зачервяване, сухота, сърбеж на кожата и промяна в пигментацията"_s,
-    u"обмяната на веществата в организма"_s,
-    u"образуване на газове"_s,
-    u"образуване на съсиреци в кръвта."_s,
-    u"заболяване, при което се намалява костното вещество. "_s,
-    u"остро инфекциозно заболяване, хранителна токсикоинфекция"_s,
-    u"образувания от разширени кръвоносни съдове"_s,
-    u"недостатъчно количество глюкоза в кръвта"_s,
-    u"състояние на понижено настроение, лесна раздразнителност"_s,
-    u"геномна мутация"_s,
-    u"наличието на излишна хромозома в някоя хомоложна двойка"_s,
-    u"голямо между очно разстояние"_s,
-    u"оток на гърба на стъпалата"_s,
-    u"наследствено заболяване на черния дроб, не се произвежда достатъчно хемоглобин"_s,
-    u"индексът на телесната маса става много нисък"_s,
-    u"описване на извивка на гръбначния стълб в посока напред"_s,
-    u"хиперизкривяването на гръбначните прешлени в гръдната/опашната област"_s,
-    u"латералното (странично) изкривяване на гръбначния стълб"_s,
-    u"заболяване причинено от вътреклетъчни паразити от род Plasmodium"_s,
-    u"нарушено отделяне на мастна секреция на кожата"_s,
-    u"често срещан козметичен проблем (черни точки) "_s,
-    u"обща гнойна инфекция на организма"_s,
-    u"остро гнойно възпаление на част от тялото"_s,
-    u"променливо настроение и депресивни моменти"_s,
+// Row k, counting from 1, gives phrase k of both lists. Trailing blanks and full stops are kept
+// exactly as written, on both sides.
+const PhrasePair phrasePairs[] = {
+    {u"артрит"_s, u"поражение/възпаление на ставите"_s},
+    {u"аневризма"_s, u"патологично разширение на кръвоносен съд"_s},
+    {u"акне"_s, u"младежки пъпки"_s},
+    {u"албинизъм"_s,
+     u"розово-бяла кожа, която не потъмнява от слънцето, и сини или червени ириси на очите."_s},
+    {u"абулия"_s, u"болестна липса или изразено намаляване на волята"_s},
+    {u"адипозитас "_s, u"затлъстяване"_s},
+    {u"ботулизъм"_s, u"вид хранително отравяне"_s},
+    {u"дистония"_s, u"състояние на ненормален тонус на мускули, съдове или тъкани"_s},
+    {u"екзема"_s, u"зачервяване, сухота, сърбеж на кожата и промяна в пигментацията"_s},
+    {u"метаболизъм "_s, u"обмяната на веществата в организма"_s},
+    {u"метеоризъм"_s, u"образуване на газове"_s},
+    {u"тромбоза"_s, u"образуване на съсиреци в кръвта."_s},
+    {u"остеопороза"_s, u"заболяване, при което се намалява костното вещество. "_s},
+    {u"салмонелоза"_s, u"остро инфекциозно заболяване, хранителна токсикоинфекция"_s},
+    {u"хемороиди"_s, u"образувания от разширени кръвоносни съдове"_s},
+    {u"хипогликемия"_s, u"недостатъчно количество глюкоза в кръвта"_s},
+    {u"хипохондрия"_s, u"състояние на понижено настроение, лесна раздразнителност"_s},
+    {u"анеуплоидия"_s, u"геномна мутация"_s},
+    {u"тризомия"_s, u"наличието на излишна хромозома в някоя хомоложна двойка"_s},
+    {u"хипертелоризъм"_s, u"голямо между очно разстояние"_s},
+    {u"лимфедема"_s, u"оток на гърба на стъпалата"_s},
+    {u"порфирия"_s,
+     u"наследствено заболяване на черния дроб, не се произвежда достатъчно хемоглобин"_s},
+    {u"анорексия нервоза"_s, u"индексът на телесната маса става много нисък"_s},
+    {u"лордоза"_s, u"описване на извивка на гръбначния стълб в посока напред"_s},
+    {u"кифоза"_s, u"хиперизкривяването на гръбначните прешлени в гръдната/опашната област"_s},
+    {u"сколиоза"_s, u"латералното (странично) изкривяване на гръбначния стълб"_s},
+    {u"малария"_s, u"заболяване причинено от вътреклетъчни паразити от род Plasmodium"_s},
+    {u"себорея"_s, u"нарушено отделяне на мастна секреция на кожата"_s},
+    {u"комедони"_s, u"често срещан козметичен проблем (черни точки) "_s},
+    {u"сепсис"_s, u"обща гнойна инфекция на организма"_s},
+    {u"флегмон"_s, u"остро гнойно възпаление на част от тялото"_s},
+    {u"биполярно разстройство"_s, u"променливо настроение и депресивни моменти"_s},
 };
 
 // instructions() joins these lines, so a sentence broken across lines carries its trailing space
@@ -133,14 +108,19 @@
     // A title followed by five layout numbers, all kept as text.
     test.titleAndLayout = {publisherAddress + u" Vomar по Биология - видове болести"_s,
                            u"11250"_s, u"20"_s, u"2835"_s, u"2960"_s, u"8075"_s};
-    test.leftPhrases = leftPhrases;
-    test.rightPhrases = rightPhrases;
+    for (const auto &[left, right] : phrasePairs) {
+        test.leftPhrases << left;
+        test.rightPhrases << right;
+    }
     test.instructions = instructions();
     // 41 explanation flags, all "0", so definitionProblems finds none of them above zero.
     test.explanationFlags = flagList(u"Ima li obqsneniq"_s, 41);
     test.explanations = explanations();
-    // 34 picture flags cover the 32 left phrases. Each "0" passes the strict number check.
-    test.pictureFlags = flagList(u"Utochnenie dali ima grafika - 30 br"_s, 34);
+    // Every pair has a picture flag; a pair too many stops the build here. Each "0" passes the
+    // strict number check.
+    constexpr int pictureFlagCount = 34;
+    static_assert(std::ssize(phrasePairs) <= pictureFlagCount);
+    test.pictureFlags = flagList(u"Utochnenie dali ima grafika - 30 br"_s, pictureFlagCount);
     return test;
 }
 
